The segment test for the line rule says the rule must give the same lines however the bytes are cut, but it feeds just one byte at a time. A buffer there never holds two complete lines, or a line followed by the start of the next one. The test also runs with the default limit alone, so no line is refused while bytes arrive in pieces. Please cover segments of every size up to the whole input, check that a small limit gives the same lines and the same refusal at each size, and pin that bytes after the line feed do not count against the limit.

The comment above LinesAcrossSegments promises more than the test does. It says the rule must give the same lines however the bytes are cut into segments, yet the loop appends wire[at], a single byte, on each pass. That is one way of cutting the input out of many, and it is an unusual one, because a real reader probably gets several bytes per read and sometimes several lines at once.

Feeding single bytes also limits which buffers ScanLine gets to see. A line feed is always the last byte in the buffer when it is scanned, since the loop drains the buffer after every byte. No scan in this test therefore meets a complete line with more bytes behind it, and the inner loop takes at most one line per pass. The drain loop exists for the case of several lines in one buffer, and that case does not occur here.

The limit is the second gap. The test calls ScanLine(buffer) with the default limit and asserts that TooLong does not appear. The header says that a buffer with no line feed is TooLong once it exceeds the limit, and that a carriage return before the line feed counts. So a refusal can come about in two ways: while the reader still waits for the line feed, or after the line feed has arrived. Both must lead to the same outcome for the same input, and that is worth checking with a reader.

I want to keep the existing reader loop, because its body is already right: it appends, scans, stores the line and erases Consumed bytes. What it lacks is a segment size and a limit. The simplest step is to turn that loop into a helper, ReadInSegments, which takes the input, the segment size and the limit. It returns the lines, the bytes left in the buffer and the result of the last scan. Two tests can then share one reader instead of each having its own copy of the loop.

I considered passing a list of arbitrary cut positions. That is more general, but a failure would be harder to read, and a single size covers the cuts that matter. When the size runs from 1 to wire.size(), the first cut falls after every byte in turn, and the last size delivers the whole input at once. A failure message then needs only the segment size and, inside the helper, the byte where the segment starts.

The segment size 11 shows the difference on the existing input, which is 27 bytes long. The first segment is "first line\r", which has no line feed, so the scan gives NeedMore. The second segment holds the next 11 bytes, "\n\r\nsec\rond\n", and completes three lines in one drain: "first line", an empty line and "sec\rond". The third segment is "third", which stays in the buffer. Under the present loop the same three lines come out of three separate passes, each triggered by a single line feed.

The check inside the loop has to follow. Today it expects one new line if wire[at] is a line feed and none otherwise. For a longer segment the right expectation is the number of line feeds in that segment, because the buffer holds none when the previous drain has ended with NeedMore. std::count gives that number, and I cast it to std::size_t so that the comparison does not mix signed and unsigned types. With segment size 1 this is exactly the check that exists now, so nothing becomes weaker.

The ASSERT_NE on TooLong cannot stay in the helper, for two reasons. A fatal gtest assertion needs a function that returns void, and the new limit test expects a refusal in some cases. The helper therefore stops at TooLong and hands that result back. LinesAcrossSegments then expects the last result to be NeedMore at every size, so an unexpected refusal still fails the test.

For the limit test I use a limit of 3 and three inputs. The input "abc\nab\r\nabc" must pass at every size and leave "abc" waiting, because each line has at most three bytes before its line feed and the tail has exactly three. The input "ab\nabcd\nc\n" must yield "ab" and then be refused. The input "ab\r\nabc\r\n" must do the same, since "abc\r" is four bytes even though its text would fit.

The last input shows why the segment size matters. One byte at a time, the refusal comes when the buffer is "abc\r", before any line feed for that line. With segments of 7 bytes, the first drain takes "ab" and leaves "abc", which gives NeedMore, and the next segment makes the buffer "abc\r\n", which is refused with the line feed present. The reader ends with the same lines and the same result on both paths.

What remains in the buffer after a refusal does depend on the size, because a larger segment may already have brought bytes from beyond the refused line. Comparing the whole remainder would therefore be wrong. A refusal needs at least four bytes of the line at this limit, so the first limit + 1 bytes are always the same: "abcd" in one case and "abc\r" in the other. Comparing that front also shows that the earlier line was consumed together with its break and that the refused one was left alone.

Finally, I add one row to each table of single calls for a line exactly at the limit with more bytes behind it. With limit 3, "abc\nabcd" must be Good, and with the default limit the same holds for atLimit followed by "\nnext", where the lengths are MaxLineLength and MaxLineLength + 1. The neighbouring rows end right at the line feed, so they would not notice a rule that counts later bytes too. The opening comment also has to change, since it describes a single reader test that feeds bytes one at a time.

@@ -2,13 +2,15 @@
  * Runs ScanLine over buffers held in memory and checks how it splits them into lines. A line feed
  * ends a line, and one carriage return directly before it belongs to the break, not to the text.
  * The limit is held against the bytes before the line feed, that carriage return included. Two
- * tests are tables of single calls, with the default limit and with given ones; the last one plays
- * a reader that feeds bytes one at a time and removes what each scan consumed.
+ * tests are tables of single calls, with the default limit and with given ones; the other two play
+ * a reader that gets its bytes in segments of every size and removes what each scan consumed.
  */
 #include "platform/net/line_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
        6},
       {"two lines: only the first is taken", "one\r\ntwo\n", TLineResult::Good, 3, 5},
       {"limit bytes + LF", atLimit + "\n", TLineResult::Good, MaxLineLength, MaxLineLength + 1},
+      {"limit bytes + LF, then more bytes", atLimit + "\nnext", TLineResult::Good, MaxLineLength,
+       MaxLineLength + 1},
       {"limit bytes + CR LF: the CR counts", atLimit + "\r\n", TLineResult::TooLong, 0, 0},
       {"limit bytes + 1, no LF yet", atLimit + "a", TLineResult::TooLong, 0, 0},
       {"limit bytes + CR, no LF yet", atLimit + "\r", TLineResult::TooLong, 0, 0},
@@ -66,6 +70,7 @@
     TLineResult result;
   } cases[] = {
       {"at the limit", "abc\n", 3, TLineResult::Good},
+      {"bytes after the LF do not count", "abc\nabcd", 3, TLineResult::Good},
       {"one over", "abcd\n", 3, TLineResult::TooLong},
       {"CR pushes it over", "abc\r\n", 3, TLineResult::TooLong},
       {"limit zero takes only empty lines", "\n", 0, TLineResult::Good},
@@ -77,33 +82,80 @@
     EXPECT_EQ(ScanLine(c.buffer, c.limit).Result, c.result) << "case: " << c.name;
 }
 
-// A reader appends what arrives and takes lines off the front; the rule must give the
-// same lines however the bytes are cut into segments.
-TEST(LineRule, LinesAcrossSegments) {
-  const std::string wire = "first line\r\n\r\nsec\rond\nthird";
+// What a reader is left with when its input ends or a line is refused.
+struct TReading {
+  std::vector<std::string> Lines;
+  std::string Rest;  // the bytes that no scan consumed
+  TLineResult Last;  // NeedMore, or TooLong if the reader had to stop
+};
+
+// Plays a reader that appends what arrives and takes lines off the front. The wire bytes arrive in
+// segments of segmentSize, the last one possibly shorter.
+TReading ReadInSegments(const std::string& wire, std::size_t segmentSize, std::size_t limit) {
   std::string buffer;
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < wire.size(); ++at) {
-    buffer += wire[at];
+  for (std::size_t at = 0; at < wire.size(); at += segmentSize) {
+    const std::string segment = wire.substr(at, segmentSize);
+    buffer += segment;
     const std::size_t linesBefore = lines.size();
     // Loops until NeedMore, since a reader must drain the complete lines before it waits for more
-    // bytes.
+    // bytes. A refused line ends the reading, as nothing behind it can be reached.
     for (;;) {
-      const TLineScan scan = ScanLine(buffer);
-      ASSERT_NE(scan.Result, TLineResult::TooLong) << "at byte " << at;
+      const TLineScan scan = ScanLine(buffer, limit);
+      if (scan.Result == TLineResult::TooLong) return {lines, buffer, scan.Result};
       if (scan.Result == TLineResult::NeedMore) break;
       lines.push_back(buffer.substr(0, scan.LineLength));
       // Erases Consumed bytes, not LineLength: a break left at the front would be read as an extra
       // empty line.
       buffer.erase(0, scan.Consumed);
     }
-    // Only the line feed completes a line; until then the rule wants more.
-    EXPECT_EQ(lines.size() - linesBefore, wire[at] == '\n' ? 1u : 0u) << "at byte " << at;
+    // Only a line feed completes a line, so a segment gives one line for each that it carries.
+    const auto lineFeeds = std::count(segment.begin(), segment.end(), '\n');
+    EXPECT_EQ(lines.size() - linesBefore, static_cast<std::size_t>(lineFeeds))
+        << "segment size " << segmentSize << ", at byte " << at;
   }
+  return {lines, buffer, TLineResult::NeedMore};
+}
+
+// The rule must give the same lines however large the segments are, from single bytes up to the
+// whole input at once.
+TEST(LineRule, LinesAcrossSegments) {
+  const std::string wire = "first line\r\n\r\nsec\rond\nthird";
   const std::vector<std::string> expected = {"first line", "", "sec\rond"};
-  EXPECT_EQ(lines, expected);
-  // The unfinished tail has no line feed, so it must stay in the buffer unchanged.
-  EXPECT_EQ(buffer, "third");
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    const TReading reading = ReadInSegments(wire, size, MaxLineLength);
+    EXPECT_EQ(reading.Last, TLineResult::NeedMore) << "segment size " << size;
+    EXPECT_EQ(reading.Lines, expected) << "segment size " << size;
+    // The unfinished tail has no line feed, so it must stay in the buffer unchanged.
+    EXPECT_EQ(reading.Rest, "third") << "segment size " << size;
+  }
+}
+
+// A line over the limit is refused whether or not its line feed has arrived with it, and the lines
+// before it are still delivered.
+TEST(LineRule, LimitAcrossSegments) {
+  const std::size_t limit = 3;
+  const struct {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> lines;
+    // At most limit + 1 bytes: how much follows a refused line depends on the segment size.
+    std::string restFront;
+    TLineResult last;
+  } cases[] = {
+      {"no line over", "abc\nab\r\nabc", {"abc", "ab"}, "abc", TLineResult::NeedMore},
+      {"text goes over", "ab\nabcd\nc\n", {"ab"}, "abcd", TLineResult::TooLong},
+      {"CR goes over", "ab\r\nabc\r\n", {"ab"}, "abc\r", TLineResult::TooLong},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+      const TReading reading = ReadInSegments(c.wire, size, limit);
+      EXPECT_EQ(reading.Last, c.last) << "case: " << c.name << ", segment size " << size;
+      EXPECT_EQ(reading.Lines, c.lines) << "case: " << c.name << ", segment size " << size;
+      EXPECT_EQ(reading.Rest.substr(0, limit + 1), c.restFront)
+          << "case: " << c.name << ", segment size " << size;
+    }
+  }
 }
 
 }  // namespace
